The graph window benchmarks are harder to read than the work they measure. Calculated keeps a pointer to a window it already holds in Forms, and both benchmarks copy that pointer again before using it. BM_ReadoutUpdate also computes its pointer positions inline, with bare 12s and 6s for the graph layout, between showing the window and the timed loop. Please simplify this, so that there is one plain way to reach the graph window and the position layout explains itself. The benchmark names, measured work, pointer positions, their order and the skip messages must stay as they are.

Both benchmarks start from a Calculated object, which owns a DesignSession and a TForms. The graph window is already the member Forms.GraphForm, yet Calculated stores a second handle to it, a const pointer also called GraphForm. Each benchmark then copies that pointer into a local of the same name. That makes three names for one window, and the pointer type suggests that it could be null, which it never is.

BM_ReadoutUpdate has a second problem. Between showing the window and entering the timed loop it fills an array of 24 points with a formula that mixes three ideas: which graph is meant, where that graph sits in the image, and how far into the plot the pointer goes. The numbers 12 and 6 appear there without names, and the index needs a cast each time it enters the int arithmetic. A reader who wants to know what is timed has to get past all of this first.

For the window, I drop the pointer member and let each benchmark bind a reference to calculated.Forms.GraphForm. The reference says that the window always exists, and the path shows who owns it. I could turn the member into a reference instead, but Calculated would still hold a second name for something it already contains. A benchmark fixture class would remove the repeated opening lines, but it would change how the benchmarks are registered and probably their reported names, which is too much for two lines of setup.

For the positions, I move the computation into a function, ReadoutPoints, placed just above the benchmark that uses it. Inside it, graphCount and graphsPerColumn name the 12 and the 6, and column and row name the quotient and the remainder. I keep these constants local to the function, because names like these at namespace scope could clash with something the graph headers declare. The counter becomes an int that runs beside a range-based loop over the points, so the casts disappear. The loop uses an initialiser in the range-based for, which needs C++20; the program's headers already rely on that version through std::jthread and defaulted comparison operators.

The positions must come out identical, since the benchmark depends on every movement changing the text. Take k = 6. At present graph is 6, so the point is FirstGraphLeft + GraphColumnStep + 30 + 18 across and FirstGraphBottom - 20 down. In the new function column is 1 and row is 0, which gives the same two values. For k = 13, graph is 1, so x is FirstGraphLeft + 30 + 39 and y is FirstGraphBottom + GraphRowStep - 20, both before and after.

The wrap-around deserves a check too, because the timed loop returns to index 0 after index 23. The last point lies on graph 11 and the first on graph 0, so consecutive movements land on different graphs there as well. The second pass over the twelve graphs is 36 pixels to the right of the first, because the offset grows by 3 pixels per point. The comment on the new function states the change of graph and the rightward shift, as they are the reason for the formula.

What is timed must not move. In BM_BuildGraphs the loop still calls BuildGraphs and passes the bitmap's bits to DoNotOptimize. In BM_ReadoutUpdate the loop still sends one ImageMouseMove, processes the events and advances the index with the same modulo. The points are still computed once, after the window is shown and before the loop, so the function call costs nothing inside the measurement. Reaching the window through a reference instead of a pointer makes no meaningful difference to either loop.

No separate test is needed for this. The two checks after the loops already pin what matters: the first graph slot must be filled, and the read-out must be visible at the end. Both keep their conditions and their messages. The visibility check does not prove that each point hits a graph, so the equality of the positions rests on the arithmetic above, which is why I leave the offsets 30, 3 and 20 exactly as they are.

@@ -19,7 +19,6 @@
 struct Calculated {
     DesignSession Session;
     TForms Forms{Session, tarvex::SettingsFilePath};
-    TGraphForm* const GraphForm = &Forms.GraphForm;
 
     Calculated() { Forms.MainForm.CalculateButtonClick(); }
 };
@@ -28,15 +27,33 @@
 void BM_BuildGraphs(benchmark::State& state)
 {
     Calculated calculated;
-    TGraphForm* GraphForm = calculated.GraphForm;
+    TGraphForm& GraphForm = calculated.Forms.GraphForm;
     for (auto _ : state) {
-        GraphForm->BuildGraphs();
-        benchmark::DoNotOptimize(GraphForm->Bitmap().constBits());
+        GraphForm.BuildGraphs();
+        benchmark::DoNotOptimize(GraphForm.Bitmap().constBits());
     }
-    if (!GraphForm->Graphs()[0])
+    if (!GraphForm.Graphs()[0])
         state.SkipWithError("no graphs were built");
 }
 BENCHMARK(BM_BuildGraphs)->Unit(benchmark::kMicrosecond);
+
+/// Image points for the pointer to visit in turn: twice through the twelve graphs, each point on
+/// another graph than the one before it and three pixels further into its plot.
+std::array<QPoint, 24> ReadoutPoints()
+{
+    constexpr int graphCount = 12;
+    constexpr int graphsPerColumn = 6;
+    std::array<QPoint, 24> points{};
+    for (int k = 0; QPoint& point : points) {
+        const int graph = k % graphCount;
+        const int column = graph / graphsPerColumn;
+        const int row = graph % graphsPerColumn;
+        point = QPoint(FirstGraphLeft + GraphColumnStep * column + 30 + 3 * k,
+                       FirstGraphBottom + GraphRowStep * row - 20);
+        ++k;
+    }
+    return points;
+}
 
 /// One pointer movement over the image: hit test, station, text, the pop-up moved and refilled,
 /// and the events that follow from it handled (its repaint included). Each movement lands on
@@ -44,23 +61,18 @@
 void BM_ReadoutUpdate(benchmark::State& state)
 {
     Calculated calculated;
-    TGraphForm* GraphForm = calculated.GraphForm;
-    GraphForm->resize(GraphImageWidth, GraphImageHeight);
-    GraphForm->show();
+    TGraphForm& GraphForm = calculated.Forms.GraphForm;
+    GraphForm.resize(GraphImageWidth, GraphImageHeight);
+    GraphForm.show();
     QCoreApplication::processEvents();
-    std::array<QPoint, 24> points{};
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const int graph = static_cast<int>(k % 12);
-        points[k] = QPoint(FirstGraphLeft + GraphColumnStep * (graph / 6) + 30 + 3 * static_cast<int>(k),
-                           FirstGraphBottom + GraphRowStep * (graph % 6) - 20);
-    }
+    const auto points = ReadoutPoints();
     std::size_t next = 0;
     for (auto _ : state) {
-        GraphForm->ImageMouseMove(points[next].x(), points[next].y());
+        GraphForm.ImageMouseMove(points[next].x(), points[next].y());
         QCoreApplication::processEvents();
         next = (next + 1) % points.size();
     }
-    if (!GraphForm->ReadoutHint()->isVisible())
+    if (!GraphForm.ReadoutHint()->isVisible())
         state.SkipWithError("the read-out is not shown");
 }
 BENCHMARK(BM_ReadoutUpdate)->Unit(benchmark::kMicrosecond);
